A quick tap on the spray bottle can show no water at all. The shower only runs while the bottle is held at the moment of the frame update, so a press and release handled within one frame start the spray sound and spray nothing. A slightly longer tap may also end before the first drop leaves.

Every press should answer at once with a small visible squirt from the shower that faces the middle. Rapid tapping must not pile up drops. Wetting progress, the sound and the continuous spray while held should stay as they are.

The water the player sees comes from two emitters, and the only place that switches them is Update. It sets leftShower->emitting to !rightHalf && isTouched, and rightShower->emitting to rightHalf && isTouched. OnPress merely sets isTouched to true on a press and back to false on a release. The visible spray therefore depends on what isTouched is when Update runs, not on whether a press took place.

That matters because the world handles queued pointer events before Update in each frame. If a press and its release are both queued for the same frame, OnPress(true) and OnPress(false) run one after the other, and Update then finds isTouched false. The spray sound has been started and stopped, the hint has been hidden, and no shower was ever switched on. On a slow frame this is an ordinary tap, not an exotic one.

A tap that spans a frame or two is not much better off. A ParticleEmitter has a default rate of 20 particles per second, which is one drop every 0.05 s. A hold shorter than that probably ends before the first drop is due, unless the scene sets a higher rate. So the press itself needs a response that does not wait for the emitter's own pace.

I considered keeping emitting true for a minimum time after a press. That needs a remembered time or flag in the class, and it breaks the rule that the shower runs exactly while the bottle is held. Raising the emitter's rate would overwrite a value that belongs to the scene, and it would still do nothing for a tap inside one frame. ParticleEmitter already has Emit for a burst, and stopping emission lets live particles finish their life. A burst at the press therefore survives an immediate release without any new state.

The burst has to come from the correct side, and OnPress does not know the side today. Update works it out from node().position().x > 0 and turns the bottle in the same step. I move that calculation and the turn into one local helper, FaceMiddle, which returns whether the bottle is on the right half. Both Update and OnPress call it, so there is a single rule for the side, and x = 0 still counts as left in both places. The turn in OnPress is needed because a press can arrive before the bottle's first Update, or after something else has moved the bottle. The drops would then leave from a shower that has not been turned yet.

Repeated tapping is the main thing to keep in check. A fixed burst per press would stack up, since drops live for at least 0.6 s by default and a player can easily tap several times in that span. Puff therefore tops the shower up to kPuffDrops, which is 8, and emits only the difference. Eight is below the roughly 18 live drops that a steady shower holds at the default rate and lifetimes, so the puff reads as a small squirt and a press into a full spray adds nothing.

Take a bottle at x = -0.4 with no live drops, pressed and released in one frame. Under the present lines, Update sees rightHalf false and isTouched false, so both emitters get emitting = false and no drop appears. Under the new lines, the press asks leftShower for 8 drops, and Update then leaves both emitters off just as before, while those drops finish their flight. If a second tap follows while all 8 are alive, it asks for none. If 3 have died by then, it asks for 3.

At x = 0.3, FaceMiddle turns the bottle to 180 degrees about y and the puff comes from rightShower, while leftShower is not touched. A missing shower is skipped, in line with the way Update treats it. I also skip an emitter that is not active and enabled. Such an emitter does not get its Update, so its drops would probably hang still and turn up later, when it is shown again.

The puff is purely visual. OnPress gains no call that touches the dots or the bar, so a tap wets nothing it did not wet before. I place the puff after StopPulseForPress, because a pulsing tool returns to scale 1 there and the emitter's place can depend on that scale. The order of the existing calls in OnPress stays the same.

A test should press and release without a frame in between and check that the facing shower has 8 live particles, the other shower has none, and emitting is false on both after the next short step. It should do this at x = -0.4 and at x = 0.3, and also at x = 0 to pin the left side. Another case should tap twice in quick succession and expect 8 drops, not 16. The maxParticles limit probably applies to Emit as well, which still has to be checked, but the default of 200 is far above this count.

@@ -3,6 +3,9 @@
  * the progress bar while the bottle is in contact with the target. A dot passing kOpaqueAbove
  * calls Complete, which locks the bottle, sends it away and shows the iron. ShowerFinished follows
  * after kFinishDelay, empties the bar and turns on the silwats' colliders.
+ *
+ * The press itself also puffs a few drops from the facing shower, so that a tap released before
+ * the next Update still shows water. The puff is only a picture: it adds nothing to the progress.
  */
 #include "game/sewing/SprayBottle.h"
 
@@ -16,14 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// A press brings the facing shower up to this many live drops. It is fewer than a steady shower
+// holds at the emitter's default rate, so the puff reads as a small squirt.
+constexpr int kPuffDrops = 8;
+
+// Turns the bottle towards the middle of the world and returns whether it is on the right half,
+// which is also the side of the shower that may spray. At x = 0.3 the bottle is turned to 180
+// degrees about y; x = 0 counts as left. The other two angles are kept.
+bool FaceMiddle(engine::Node& bottle) {
+    const bool rightHalf = bottle.position().x > 0;
+    const engine::Vec3 angles = bottle.rotation().EulerAngles();
+    bottle.SetRotation(engine::Quat::Euler({angles.x, rightHalf ? 180.0f : 0.0f, angles.z}));
+    return rightHalf;
+}
+
+// Tops the shower up to kPuffDrops, so rapid taps do not pile up drops and a press into a full
+// spray adds none. The drops live on after a release, whatever `emitting` says by then.
+void Puff(engine::ParticleEmitter* shower) {
+    // Drops of an emitter that is not updated would hang in the air until it is shown again.
+    if (!shower || !shower->isActiveAndEnabled()) return;
+    const int live = static_cast<int>(shower->particles().size());
+    if (live < kPuffDrops) shower->Emit(kPuffDrops - live);
+}
+
+}  // namespace
+
 void SprayBottle::Start() { SetShown(progressBar.get(), true); }
 
 void SprayBottle::Update() {
-    // At x = 0.3 the bottle is turned to 180 degrees about y and only the right shower can emit; x
-    // = 0 counts as left. The other two angles are kept.
-    const bool rightHalf = node().position().x > 0;
-    const engine::Vec3 angles = node().rotation().EulerAngles();
-    node().SetRotation(engine::Quat::Euler({angles.x, rightHalf ? 180.0f : 0.0f, angles.z}));
+    // Only the shower on the bottle's own half can emit.
+    const bool rightHalf = FaceMiddle(node());
     if (leftShower) leftShower->emitting = !rightHalf && isTouched;
     if (rightShower) rightShower->emitting = rightHalf && isTouched;
 }
@@ -35,6 +62,11 @@
         SetShown(gesture.get(), false);
         StopPulseForPress();
         isTouched = true;
+        // The release may come before the next Update, which would then never start a shower. The
+        // bottle is turned first: it may have moved, or not have had an Update yet, and the drops
+        // leave from where the shower stands now.
+        const bool rightHalf = FaceMiddle(node());
+        Puff(rightHalf ? rightShower.get() : leftShower.get());
         return;
     }
     secondCheck = false;
